The transport tests check what request() and anonymous() make of a reply body, but requestReply() has no test. Add coverage that a successful reply comes back with its status and its body exactly as sent, and that a refusal still throws, because callers of requestReply() parse the body themselves.

The body tests end with successfulBodies, which compares parsed values: its last check expects anonymous() to return a QJsonObject, and an empty one when the value is not an object. DudidirAPI also declares requestReply(), which returns a Reply with a status and a QByteArray body, for a caller that reads a successful body its own way. No slot covers that promise. If requestReply() started to pass bodies through the JSON parser, these tests would still pass.

I add one slot, requestReplyKeepsTheBodyAsSent, next to successfulBodies. Another column in the successfulBodies table would be the obvious alternative, but that table holds expected JSON values, whereas here the status and the raw bytes matter. A separate slot keeps both tests easy to read, and it can also cover the refusal, which doesn't belong among successful bodies.

The body has to be chosen with care. With compact JSON such as {"id":"X"}, a client that parsed the text and wrote it out again would produce the same bytes, and the check would prove nothing. I therefore send { "id" : "X" } with the extra spaces and a line end. Parsing and rewriting that in compact form gives {"id":"X"}, which fails the comparison, while the untouched body passes. The status is 201 and not 200, so a Reply that always reported 200 would be noticed too.

The second half pins down the other part of the contract: a refusal throws just as it does from request(). A 403 with the message "No access" must end as DudidirError::Kind::refused with status 403 and that same sentence, and must not come back as a Reply for the caller to inspect. I avoid 401 because the client refreshes its token on that status, which would bring a third endpoint into a test about bodies. The tokens are accepted first, so both GETs should go out without a refresh.

@@ -95,6 +95,7 @@
     void redirectIsARefusalAndNotFollowed();
     void successfulBodies_data();
     void successfulBodies();
+    void requestReplyKeepsTheBodyAsSent();
 
     void resetEndsWaitingRequest();
     void resetDuringRefreshEndsEveryWaiterAndStartsAfresh();
@@ -562,6 +563,25 @@
     QCOMPARE(runTask(m_api->request("/x", std::nullopt, "GET")), value);
     // Whatever is not an object reads as the empty object for the calls without a token.
     QCOMPARE(runTask(m_api->anonymous("/x", {})), value.isObject() ? value.toObject() : QJsonObject());
+}
+
+void ApiTransportTest::requestReplyKeepsTheBodyAsSent() {
+    m_api->acceptTokens(tokens("t", "r"));
+    // The spaces and the line end would be lost if the body were parsed and written out again.
+    const QByteArray body("{ \"id\" : \"X\" }\n");
+    m_service->on("GET", "/api/x", FakeDudidirService::raw(201, body, "application/json"));
+    m_service->on("GET", "/api/y", FakeDudidirService::json(403, QJsonObject{{"message", "No access"}}));
+
+    const auto reply = runTask(m_api->requestReply("/x", std::nullopt, "GET"));
+    QCOMPARE(reply.status, 201);
+    QCOMPARE(reply.body, body);
+
+    // A refusal is thrown as it is by request(), not handed over as a reply.
+    const auto error = failure(m_api->requestReply("/y", std::nullopt, "GET"));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), DudidirError::Kind::refused);
+    QCOMPARE(error->status(), 403);
+    QCOMPARE(error->errorDescription(), QStringLiteral("No access"));
 }
 
 void ApiTransportTest::resetEndsWaitingRequest() {
